The tests for the class functions and for `CType_ParentsDistinct` only check hand-picked examples, so a wrong answer for a code or parent list outside those examples goes unnoticed. Keep the examples, and also hold the answers against the rules of the class and construction-type tables. Cover `Obj_ClassIsA` and `Obj_CommonClass` for every pair of valid classes, and `Obj_GeneralClass` for every class that is not a union. Cover `Obj_ClassFitsKind` for every union with every kind, and `CType_ParentsDistinct` for every construction type with repeating parents in lists of up to five. A failure should name its input.

The class tests are written as examples. The loop around `Obj_ClassIsA` goes through `cases` and compares each answer with an expected number, and its last row is there for codes out of range, such as class 75 against 1 or class 4 against 76. That is a readable way to document behaviour, but a pair that is not a row is never asked about. Nothing in the loop tells me when a row is missing.

The valid class codes run from 1 to 74, which gives 5476 ordered pairs for `Obj_ClassIsA` alone. Nobody will write those by hand, and it is not necessary. `ObjectClassTable` is declared in `obj_class.h`, and the comments there state the instance rule completely. The expected answer for each valid pair can therefore be derived from the table, and the examples can stay as the human-readable anchor that does not depend on the table.

I want the derived answer to come from one small predicate, `IsInstanceByTable`. For a plain required class it walks the `parent` column upwards while the code is larger than the required one, then compares. For a union it asks about both members, which the table keeps in `parent` and `shapeClass`. The recursion also handles a union that has another union as a member. A union on the left side is never an instance of a plain class, so it always ends in false.

That walk only terminates because a parent has a smaller code than its child. The header promises this, but a bad table row would turn the test into an endless loop instead of a failure. The sweep therefore asserts `ObjectClassTable[c].parent < c` for each plain class before it walks from that class. Since the outer loop goes upwards, every smaller plain code has already been checked by then.

The sweep stays inside the valid codes. The predicate indexes the table directly, so giving it 75 would read past the end, and adding range checks to it would only copy the guards of the function under test. The existing row with 0, 75 and 76 already covers the range behaviour by example, so the two forms complement each other.

For `Obj_CommonClass` I could write a second walk that raises the larger of two codes until they meet. I prefer to test the definition instead. The nearest common ancestor is the one class whose ancestors, itself included, are exactly those that `a` and `b` share. Checking this for every plain `k` needs only the predicate I already have, and it does not repeat a likely implementation of the function.

This definition catches answers that are too general as well as answers that are wrong. Suppose `Obj_CommonClass` answered `kClassAny` for two classes that both descend from `kClassStraight`. At `k` equal to `kClassStraight`, the left side is false because 1 does not descend from 7, while the right side is true, so the assertion fails and prints both classes and `k`. The present tests notice such a mistake only if that pair happens to be among the cases.

Unions need their own branch in that sweep, because the header gives them a different rule: two equal codes answer the code, and anything else answers 1. So 68 with 68 must give 68, and 68 with 69 must give 1. I leave `b` equal to 0 out of the sweep, since the header treats it as a separate rule and the question here is about pairs of real classes. I also assert that the answer is a valid class before it is used as a starting point in the table.

`Obj_GeneralClass` is checked today with single lines, for example 33 giving 12 and 39 giving 13. The rule behind them is the first ancestor without `kClassFlagSpecific`. I split this into three conditions: the answer is the class or one of its ancestors, the answer does not carry the flag, and every class passed on the way up does carry it. For 33 the last condition looks at codes 13 to 33, picks those that 33 descends from, and requires the flag on each, including 33 itself.

Without that third condition, a function that always climbed to the root would pass, because the root is an ancestor of everything and probably carries no flag. I limit this sweep to classes below `kClassFirstUnion`. In a union's row the `parent` column holds a member and not an ancestor, so stepping up has no clear meaning there.

For `Obj_ClassFitsKind` the present lines check one union, `kClassCircleOrDisc`, with `kKindCircle`, which is the kind anyone would expect to fit. The header says that union classes fit any kind, so the interesting combinations are the unlikely ones, such as the same union with `kKindTextBox`. Seven unions and eighteen kinds make 126 calls, which fit in a short loop at the end of the existing test. Abstract classes share the rule, but the header does not say which classes count as abstract, so I leave them out.

`CType_ParentsDistinct` has a compact rule in `ctype.h`: a mask of 0 asks for nothing, 255 for all different, 1 for at least three objects, and any other mask names one or two groups. I restate it with `std::set`, which needs one more standard include. With mask 0x60C and parents A, B, A, the low byte compares parents 1 and 2 and the high byte compares parents 0 and 1. Both pairs differ, so the answer is 1. With A, B, B the low byte finds a repeat and the answer is 0.

The sweep can be exhaustive here and does not need random lists. Four objects encode in two bits each, so a counter enumerates all lists of one to five parents, 1364 in total, for each of the 93 types. Four objects are enough for many different patterns of repeats, and five parents reach both bytes of a mask like 0x60C with room to spare. A failing assertion prints the type, the count and the code of the list, so the exact parents can be rebuilt.

A sweep like this can become empty if the table loses its masks, because every expected answer would then be 1. I count both outcomes and require more than 1000 of each. A type without a mask accepts all 1364 lists, and a type whose mask is 255 refuses 1300 of them, so the thresholds have some margin. The whole enumeration is about 127,000 cheap calls, which should not make the test noticeably slow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/model/kind_records.h"
@@ -31,6 +32,31 @@
   }
 }
 
+// The instance rule read from the class table, for valid codes: a plain class
+// is an instance of itself and of its ancestors, a required union is met by
+// either member, and a union is never an instance of a plain class.
+bool IsInstanceByTable(int32_t c, int32_t required) {
+  if (required >= kClassFirstUnion) {
+    const ObjectClass& members = ObjectClassTable[required];
+    return IsInstanceByTable(c, members.parent) || IsInstanceByTable(c, members.shapeClass);
+  }
+  if (c >= kClassFirstUnion) return false;
+  while (c > required) c = ObjectClassTable[c].parent;
+  return c == required;
+}
+
+TEST(ObjClass, IsAFollowsTheClassTable) {
+  for (int32_t c = kClassAny; c < kClassCount; ++c) {
+    if (c < kClassFirstUnion) {
+      ASSERT_LT(ObjectClassTable[c].parent, c);  // or the walk would not end
+    }
+    for (int32_t required = kClassAny; required < kClassCount; ++required) {
+      EXPECT_EQ(Obj_ClassIsA(c, required), IsInstanceByTable(c, required) ? 1 : 0)
+          << c << " is a " << required;
+    }
+  }
+}
+
 TEST(ObjClass, CommonClass) {
   const struct {
     int32_t a, b, expected;
@@ -46,12 +72,46 @@
   EXPECT_EQ(Obj_ClassFromFileId(20), kClassUnknown);
 }
 
+// The nearest common ancestor is the class whose ancestors, itself included,
+// are exactly those that the two classes share.
+TEST(ObjClass, CommonClassIsTheNearestSharedAncestor) {
+  for (int32_t a = kClassAny; a < kClassCount; ++a) {
+    for (int32_t b = kClassAny; b < kClassCount; ++b) {
+      const int32_t common = Obj_CommonClass(a, b);
+      if (a >= kClassFirstUnion || b >= kClassFirstUnion) {
+        EXPECT_EQ(common, a == b ? a : int32_t{kClassAny}) << a << ", " << b;
+        continue;
+      }
+      ASSERT_TRUE(Obj_ClassValid(common)) << a << ", " << b;
+      for (int32_t k = kClassAny; k < kClassFirstUnion; ++k) {
+        ASSERT_EQ(IsInstanceByTable(common, k), IsInstanceByTable(a, k) && IsInstanceByTable(b, k))
+            << a << ", " << b << " gave " << common << ", ancestor " << k;
+      }
+    }
+  }
+}
+
 TEST(ObjClass, GeneralClassSkipsConstructionSpecificClasses) {
   EXPECT_EQ(Obj_GeneralClass(10), 4);   // point on a path
   EXPECT_EQ(Obj_GeneralClass(33), 12);  // axis -> line
   EXPECT_EQ(Obj_GeneralClass(39), 13);  // bisector -> ray
   EXPECT_EQ(Obj_GeneralClass(66), 1);   // table -> object
   EXPECT_EQ(Obj_GeneralClass(14), 14);
+}
+
+TEST(ObjClass, GeneralClassIsTheFirstAncestorWithoutTheFlag) {
+  for (int32_t c = kClassAny; c < kClassFirstUnion; ++c) {
+    const int32_t general = Obj_GeneralClass(c);
+    ASSERT_TRUE(Obj_ClassValid(general)) << c;
+    EXPECT_TRUE(IsInstanceByTable(c, general)) << c << " gave " << general;
+    EXPECT_EQ(ObjectClassTable[general].flags & kClassFlagSpecific, 0) << c << " gave " << general;
+    // Every class passed on the way up carries the flag.
+    for (int32_t k = general + 1; k <= c; ++k) {
+      if (IsInstanceByTable(c, k)) {
+        EXPECT_NE(ObjectClassTable[k].flags & kClassFlagSpecific, 0) << c << " went past " << k;
+      }
+    }
+  }
 }
 
 TEST(ObjClass, ClassFitsKind) {
@@ -68,6 +128,12 @@
   EXPECT_TRUE(Obj_ClassFitsKind(kClassCircleOrDisc, kKindCircle));
   EXPECT_FALSE(Obj_ClassFitsKind(kClassPoint, kKindCount));
   EXPECT_FALSE(Obj_ClassFitsKind(kClassNone, kKindPoint));
+  // A union rules out no kind.
+  for (int32_t c = kClassFirstUnion; c < kClassCount; ++c) {
+    for (int32_t kind = kKindTextBox; kind < kKindCount; ++kind) {
+      EXPECT_TRUE(Obj_ClassFitsKind(c, kind)) << "class " << c << " kind " << kind;
+    }
+  }
 }
 
 // Parents stand for objects by address only.
@@ -118,6 +184,41 @@
   }
 }
 
+// The distinctness rule as ctype.h states it for a mask.
+bool DistinctByMask(int32_t mask, const std::vector<SketchObject*>& parents) {
+  const std::set<SketchObject*> objects(parents.begin(), parents.end());
+  if (mask == 0) return true;
+  if (mask == 255) return objects.size() == parents.size();
+  if (mask == 1) return objects.size() >= 3;
+  for (const int32_t group : {mask & 0xFF, mask >> 8}) {
+    std::set<SketchObject*> seen;
+    for (size_t k = 0; k < parents.size(); ++k) {
+      if (((group >> (k + 1)) & 1) && !seen.insert(parents[k]).second) return false;
+    }
+  }
+  return true;
+}
+
+// Every list of one to five parents drawn from four objects, for every type.
+TEST(CTypeDistinct, AgreesWithTheMaskOfEveryType) {
+  SketchObject* const drawn[] = {A, B, C, D};
+  int accepted = 0, refused = 0;
+  for (uint32_t count = 1; count <= 5; ++count) {
+    for (uint32_t code = 0; code < (1u << (2 * count)); ++code) {  // two bits a parent
+      std::vector<SketchObject*> parents;
+      for (uint32_t k = 0; k < count; ++k) parents.push_back(drawn[(code >> (2 * k)) & 3]);
+      for (int32_t type = 0; type < kCTypeCount; ++type) {
+        const bool expected = DistinctByMask(ConstructionTypeTable[type].distinctMask, parents);
+        ASSERT_EQ(CType_ParentsDistinct(type, parents.data(), count), expected ? 1 : 0)
+            << "type " << type << " count " << count << " code " << code;
+        ++(expected ? accepted : refused);
+      }
+    }
+  }
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
 TEST(CTypeRequiredClass, WalksTheRequirementList) {
   const struct {
     int32_t type;
